The status line shows a single announcement, so a failed refresh that follows a lapsed order wipes out the news of the lapsed order before the user may have read it, and nothing says when either happened. Hovering over the line should show the last few announcements, newest first, each with its time. A message that repeats back to back should not crowd out the others.

Today announce() calls setText(text) and then speak(text). setText() replaces whatever the label held, so the line has room for exactly one event. The main window announces several unrelated things this way: a failed market data refresh, orders that lapse at the close, and a credit. If two of them arrive close together, a sighted user sees only the second, and neither carries a time. The information is lost at the moment of setText(), so announce() is the right place to keep it.

I want the record in the tooltip of the line, because it takes no space in the window and does not move the keyboard. I record in announce() and not in speak(), since speak() also serves the match chosen in the stock lookup list. Those are passing selections that the line does not show, and they would fill the record with noise. The list of strings has to live somewhere between calls. A member would mean changing the class declaration, so I keep it in a dynamic property on the label. Reading it back out of the tooltip would be fragile, because the tooltip is escaped markup.

Suppose "1 笔委托收盘未成交,已撤单" is announced at 15:00 and "行情未更新:timeout" at 15:01. At present the label ends up with the second text, and announce() keeps no trace of the first. With the record, the label still ends up with the second text, but the tooltip reads "15:01 行情未更新:timeout" and below it "15:00 1 笔委托收盘未成交,已撤单". If the same refresh failure is announced again at 15:02, the top entry becomes "15:02 行情未更新:timeout" and the lapsed order stays below it. Without that rule, a connection that stays down would push everything else out after five attempts. I merge only consecutive repeats, because a message that returns after a different one is a new event in the sequence.

The comparison strips the time by the length of the format, which works because "HH:mm " always yields six characters. An empty announcement adds no entry and leaves the earlier ones alone. The cause of a failed refresh could contain something like "<html>", and Qt guesses whether a tooltip is rich text, so I escape the entries and always pass markup, with a line break between entries. The time is the local clock without a date, which is enough for a handful of recent messages. If other code sets a tooltip on this label, announce() would now overwrite it; that is unlikely, but it still has to be checked.

A test should announce two different texts and check that the tooltip holds both, with the newer one first. It should also announce one text twice and find it once, announce six different texts and find the oldest gone, and check that a "<" arrives escaped. The times are best matched by pattern. A call to speak() alone should leave the tooltip as it was.

@@ -2,10 +2,38 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 namespace yanlan {
 
 namespace {
+
+constexpr int RecentCount = 5;
+constexpr char RecentProperty[] = "recentAnnouncements";
+// as many characters as the time it gives
+const QString TimeFormat = QStringLiteral("HH:mm ");
+
+// The line has room for one announcement: its tooltip lists the last few, newest first,
+// each with the time it was made.
+void rememberAnnouncement(QLabel *line, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList recent = line->property(RecentProperty).toStringList();
+    // a failure that repeats does not push the others out: only its time moves on
+    if (!recent.isEmpty() && recent.constFirst().mid(TimeFormat.size()) == text)
+        recent.removeFirst();
+    recent.prepend(QTime::currentTime().toString(TimeFormat) + text);
+    while (recent.size() > RecentCount)
+        recent.removeLast();
+    line->setProperty(RecentProperty, recent);
+    // escaped, so that no announcement is taken for markup
+    QString entries = recent.join(QLatin1Char('\n')).toHtmlEscaped();
+    entries.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(entries));
+}
 
 class StatusLineAccessible : public QAccessibleWidget
 {
@@ -69,6 +97,7 @@
 void StatusLine::announce(const QString &text)
 {
     setText(text);
+    rememberAnnouncement(this, text);
     speak(text);
 }
 
